In the unit, formation and weapon pick lists, each line shows only the record number and the name. When two records of a list carry the same name, their lines differ only in the number, so the user has to know the numbers by heart to choose the right one.

Please show a short detail in brackets after a shared name: class and years of availability for units, type and years for formations, class and range for weapons. Names that occur once, empty slots, the "none" line and the code lists should read as they do today, and positions must not move.

The three record lists all come from `recordLines`. It writes the `none` text at position 0 and then one line per record, built from the number, padded to three digits, and `records[n].Name`. Nothing else from the record reaches the line. `PickLines` calls this function for `PickUnit`, `PickFormation` and `PickUnitWeapon`, so all three lists have the same limitation.

That limitation matters when a name is not unique. Nothing in this function expects names to be unique, and an order of battle can easily hold one squad name for several periods, each with its own availability years. Suppose units 12 and 40 are both named "Rifle Squad", the first with stored years 46 to 53 and the second with 54 to 70. Today the list shows "012 - Rifle Squad" and "040 - Rifle Squad". The user can only tell them apart by remembering the numbers or by leaving the list to look at each record.

I add a detail only where a name is shared. If the class name for both units is "Infantry", the lines become "012 - Rifle Squad (Infantry, 46-53)" and "040 - Rifle Squad (Infantry, 54-70)". A unit 7 that is the only one called "Tank" gives "007 - Tank" before and after. Putting the detail on every line would be simpler to write, but it would change every line that is already clear and make a long list harder to scan.

Another option is to filter the list or sort it so that records of the same name stand together. I rule that out because position n has to hold record n: the chosen position is used as the record number. The picker dialog passes the position it gets back through `PickedValue`, and for these three kinds that is the position itself. Changing only the text of a line keeps this mapping intact, with the same number of lines in the same order.

To know whether a name is shared, I need a count before the first line is written, because record 12 must get its detail even though its namesake only turns up at 40. A helper, `nameCounts`, therefore walks the array once and fills a `std::map` from name to number of records. Comparing every record with every other would also work, but with up to 999 units it means roughly a million string comparisons each time the list is built. The counting pass is cheap and easier to read.

Names are compared after `TrimText`, which `RecordNavigation.h` already declares. Two names that differ only by a trailing blank look identical in the list, so they should count as shared. I do not fold case, because "Tank" and "TANK" are already visibly different. The line itself still shows the name exactly as stored; only the key used for counting is trimmed.

Empty slots need care. A slot is unused when its `Name` is empty, and most arrays probably contain many such slots. If they were counted, they would all share the empty name and each would get a meaningless detail. `nameCounts` skips names that are empty after trimming, and `recordLines` treats a name that is missing from the map as not shared. An empty slot 5 therefore still gives "005 - ". The counting starts at 1, so record 0, whose place the `none` text takes, has no influence on any other line.

The detail differs per record type, so I pass it to `recordLines` as a callable, in the same way `codeLines` takes its name lookup. Units use `UnitClassName` with `FirstYearAvail` and `LastYearAvail`, and formations use `FormationTypeName` with `AvailFromYear` and `AvailToYear`. Weapons have no years in `WeaponRecord`, so they use `WeaponClassName` and `Range`. The callable is invoked only for shared names, so a list without duplicates does no class lookups at all.

I show the years as the stored numbers, padded to at least two digits. Adding a century would assume something about the stored form that these lines do not establish, and a raw pair such as 46-53 is enough to separate two records. A value with three digits keeps all of them, because `ZeroPadded` only pads up to a minimum.

A class or type code may have no name, in which case I expect the lookup to give an empty string. Joining blindly would then give a detail that starts with a comma, such as "(, 46-53)". A small helper leaves the empty part out, so the line ends in "(46-53)". The code lists only ask `WeaponClassName` for codes up to 19 and `FormationTypeName` for codes up to 5, while a record can hold any byte. Both lookups take a `std::uint8_t` and probably tolerate larger codes, but this still has to be checked.

The detail does not promise uniqueness. Two weapons with the same name, class and range still give the same text after the number, and then the number remains the only difference, as today. Adding more fields until every pair differs would make the lines long for little gain. The new text is plain ASCII apart from the looked-up names, so it fits the Windows-1252 conversion that the dialog applies to each line. The comment at the top of the file describes how record lists are built, so it has to mention the detail as well.

A test should pin down a pair of units with one name and different years, and a third unit with a unique name whose line stays bare. It should also cover two empty slots, a name that differs from another only by a trailing blank, and a class code without a name. One case each for formations and weapons would fix their choice of fields. For all three kinds, the line count and the text at position 0 should be checked alongside, because the chosen record number depends on the positions staying where they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the caption, the text lines and the chosen value of each pick list kind. PickLines
  * switches on the kind. Record lists (units, formations, weapons) come from the order of battle's
- * arrays, with a fixed "none" line at position 0. Code lists come from a name lookup over 0..last.
+ * arrays, with a fixed "none" line at position 0; records that share a name get a short detail in
+ * brackets behind it. Code lists come from a name lookup over 0..last.
  * The nationality list joins two number ranges, so PickedValue maps a line position back to its
  * nation number, while every other kind uses the position itself.
  */
 #include "PickLists.h"
 
 #include <array>
+#include <map>
 
 #include "Globals.h"
 #include "RecordNavigation.h"
@@ -26,6 +28,18 @@
 constexpr int kFirstExtraNation = 70;
 constexpr int kLastExtraNation = 91;
 
+// How many records carry each name. Names are compared without the blanks at their ends, which
+// nobody can see in a list. Record 0 and slots without a name are not counted.
+template <typename Record, std::size_t N>
+std::map<std::string, int> nameCounts(const std::array<Record, N>& records) {
+  std::map<std::string, int> counts;
+  for (std::size_t n = 1; n < N; ++n) {
+    const std::string name = TrimText(records[n].Name);
+    if (!name.empty()) ++counts[name];
+  }
+  return counts;
+}
+
 // For example, line(7, 3, "Tank") gives "007 - Tank"; a value with more digits than `digits` keeps
 // all of them.
 std::string line(int value, int digits, const std::string& text) {
@@ -33,13 +47,21 @@
 }
 
 // Position n holds record n, so the chosen position is the record number; record 0 always shows
-// `none`.
-template <typename Record, std::size_t N>
-std::vector<std::string> recordLines(const std::array<Record, N>& records, const char* none) {
+// `none`. A name that several records share is followed by `detail` of the record in brackets.
+template <typename Record, std::size_t N, typename Detail>
+std::vector<std::string> recordLines(const std::array<Record, N>& records, const char* none,
+                                     Detail detail) {
+  const std::map<std::string, int> counts = nameCounts(records);
   std::vector<std::string> lines;
   lines.reserve(N);
   lines.push_back(line(0, 3, none));
-  for (std::size_t n = 1; n < N; ++n) lines.push_back(line(static_cast<int>(n), 3, records[n].Name));
+  for (std::size_t n = 1; n < N; ++n) {
+    std::string text = records[n].Name;
+    // An empty slot has no entry in `counts` and keeps its bare line.
+    const auto count = counts.find(TrimText(text));
+    if (count != counts.end() && count->second > 1) text += " (" + detail(records[n]) + ")";
+    lines.push_back(line(static_cast<int>(n), 3, text));
+  }
   return lines;
 }
 
@@ -63,6 +85,30 @@
 
 std::uint8_t byteOf(int n) { return static_cast<std::uint8_t>(n); }
 
+// Two stored year numbers as they are, for example "46-53".
+std::string yearRange(std::uint8_t first, std::uint8_t last) {
+  return ZeroPadded(first, 2) + "-" + ZeroPadded(last, 2);
+}
+
+// Gives "codeName, rest", or `rest` alone for a code that has no name.
+std::string joinDetail(const std::string& codeName, const std::string& rest) {
+  return codeName.empty() ? rest : codeName + ", " + rest;
+}
+
+// The details that help to tell records of the same name apart.
+std::string unitDetail(const UnitRecord& unit) {
+  return joinDetail(UnitClassName(unit.ClassId), yearRange(unit.FirstYearAvail, unit.LastYearAvail));
+}
+
+std::string formationDetail(const FormationRecord& formation) {
+  return joinDetail(FormationTypeName(formation.FormationType),
+                    yearRange(formation.AvailFromYear, formation.AvailToYear));
+}
+
+std::string weaponDetail(const WeaponRecord& weapon) {
+  return joinDetail(WeaponClassName(weapon.WeaponClass), "range " + std::to_string(weapon.Range));
+}
+
 }  // namespace
 
 std::string PickCaption(std::uint8_t kind) {
@@ -83,13 +129,13 @@
 
 std::vector<std::string> PickLines(const OrderOfBattleData& oob, std::uint8_t kind) {
   switch (kind) {
-    case PickUnit: return recordLines(oob.Units, kNoUnit);
-    case PickFormation: return recordLines(oob.Formations, kNoUnit);
+    case PickUnit: return recordLines(oob.Units, kNoUnit, unitDetail);
+    case PickFormation: return recordLines(oob.Formations, kNoUnit, formationDetail);
     case PickMoveClass: return codeLines(9, [](int n) { return MoveClassName(byteOf(n)); });
     case PickFormationType: return codeLines(5, [](int n) { return FormationTypeName(byteOf(n)); });
     case PickNationality: return nationalityLines();
     case PickUnitClass: return UnitClassPickLines();
-    case PickUnitWeapon: return recordLines(oob.Weapons, kNoWeapon);
+    case PickUnitWeapon: return recordLines(oob.Weapons, kNoWeapon, weaponDetail);
     case PickWeaponClass: return codeLines(19, [](int n) { return WeaponClassName(byteOf(n)); });
     case PickPurchasePage: return codeLines(10, [](int n) { return BuyPageName(byteOf(n)); });
     // An unknown kind gets an empty list.
